The summation test for exact columns formats its expected drifted total with its own copy of the number conversion that result rows go through. The two can diverge, and the test would then fail over text rather than value. Keep that formatting in one place, with unchanged expectations.

`FieldText` turns a result value into text. It handles NULL and unreadable values first, then writes the double into a 64-character buffer with `std::to_chars` and builds a string up to the returned end. The summation test needs the same text for `drift`, a plain double that it gets by adding 0.1 ten times. `FieldText` takes a `CTavValue*`, so the test repeats the buffer and the `to_chars` call by hand. The final comparison is on strings, so it only works while both copies use the same format. If someone gave `FieldText` a fixed precision, the expected text would keep the shortest form, and the test would fail although the sum is right.

I move the conversion into a small function, `NumberText`, that takes a double. `FieldText` calls it once it has a number, and the test calls it on `drift`. I could instead wrap `drift` in a value object and pass it to `FieldText`, but that sends a plain double through `GetDouble` for no benefit. Writing the digits as a literal would also remove the copy, but it would lose the link to the ten additions that explain the expected total.

The output is the same for every input. A value of 1.5 gives "1.5" under the present lines and under the new ones, and `drift` gives "0.9999999999999999" both ways. A null pointer or a NULL value still gives "NULL", and a value whose `GetDouble` does not answer 1 still gives "?", because those checks stay in `FieldText` ahead of the conversion. The comment about the shortest text and the missing terminating zero moves along with the code it explains.

One consequence is that the last field of that expected row now comes from the same function as the actual row, so that field alone cannot reveal a formatting mistake. The other three fields remain the literals 1, 1234568.79 and 0.1, and they still pin the format down. The existing assertion therefore covers the new function, and I see no need for another test.

@@ -127,6 +127,16 @@
   return v;
 }
 
+// A number as it stands in the row texts.
+std::string NumberText(double d) {
+  char buffer[64];
+  // to_chars without a precision writes the shortest text that reads back as the same double: 2.0
+  // becomes "2" and 5/3 becomes "1.6666666666666667". It writes no terminating zero, so the string
+  // is built up to the returned end.
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
+  return std::string(buffer, end);
+}
+
 // The rows of a run as texts, numbers through GetDouble ("1.5", "NULL").
 std::string FieldText(const CTavValue* v) {
   // A missing value pointer reads the same as a NULL value.
@@ -135,12 +145,7 @@
   // A value that gives no double becomes "?", which no expected row contains, so the comparison
   // fails visibly.
   if (v->GetDouble(&d) != 1) return "?";
-  char buffer[64];
-  // to_chars without a precision writes the shortest text that reads back as the same double: 2.0
-  // becomes "2" and 5/3 becomes "1.6666666666666667". It writes no terminating zero, so the string
-  // is built up to the returned end.
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
-  return std::string(buffer, end);
+  return NumberText(d);
 }
 
 // Fixture of the tests with hand-made tables. It joins GoogleTest to the in-memory driver and adds
@@ -331,9 +336,7 @@
   // 0.9999999999999999 and not at 1.
   double drift = 0.0;
   for (int i = 0; i < 10; ++i) drift += 0.1;
-  char text[64];
-  const std::string drifted(text, std::to_chars(text, text + sizeof text, drift).ptr);
-  EXPECT_EQ(Run(*query).rows, (Rows{"1|1234568.79|0.1|" + drifted}));
+  EXPECT_EQ(Run(*query).rows, (Rows{"1|1234568.79|0.1|" + NumberText(drift)}));
 }
 
 TEST_F(SetFnTest, SumBeyondThirtyTwoDigitsRaisesNumericValueOutOfRange) {
